The general page of the resistance window lets the user tick the methods to compare, but the window only passes on the drawn graph. When a ticked method cannot give values for the current hull, the user is not told so, although the method itself can state the reason. The user is left to guess whether an input is wrong or the method does not suit the ship. Please show the reason, with the method's name, near the list of methods. It should cover ticked methods only, stay current as the graph is redrawn, and take no room when there is nothing to say.

DrawGraph asks the module for a bitmap, copies it into a pixmap and gives that to Image1. That picture is all that the window shows of the methods' results after a change of ticks or inputs. Every method object also has Note(), which returns the reason why it gives no values for this hull, or an empty string when it does give them. DrawGraph does not read it, so a ticked method that refuses the hull probably leaves a missing or meaningless curve, and the window offers no explanation.

The cause is simply that the information stops at the module. Nothing has to be computed anew: Compare() says whether a method is ticked, Note() gives the reason, and the row text in ListBox gives the name. I therefore want a small helper that joins these three into text, and a label directly under ListBox on the general page, where the user has just made the ticks.

I considered a tooltip on each list item. It would sit close to the method, but the user would have to hover over the right row to find out that there is anything to read. Changing an item also raises itemChanged, so each refresh would need the FUpdating protection. A label is visible at once and raises no signal that the window handles. Painting the text into the bitmap is worse still, because the picture is drawn by the module and the text would compete with the curves.

The refresh belongs in DrawGraph. The window calls it after changes that alter the curves, and the reasons depend on the same data, so picture and text stay in step. UpdateData is less suitable, because a plain number entry probably does not pass through it. The cost is that resizing also reads the notes again, but that is at most five short strings next to a full redraw of the graph. The draw counter that GraphDraws() reports is not affected, since the helper draws nothing.

Two examples show the difference. Suppose rows 0 and 1 are ticked, method 0 returns an empty note and method 1 returns "no values". Today DrawGraph sets the pixmap and returns. With the label, the text becomes the name in row 1, a colon, a space and "no values", and the label is shown. If row 1 is then unticked, Compare() is false for it, the text is empty and the label is hidden again. If two ticked methods have notes, each gets a line of its own in list order, with a line break between them and none at the end.

The layout needs some care. A long reason must not widen the page, because the page shares the width with the graph and the pixmap has already been drawn for the present width. The label therefore wraps its text and has an ignored horizontal size policy, so it asks for no width of its own. I set its format to plain text, because a reason may well contain a "<" sign, which Qt's automatic detection could take for markup. The label starts hidden, and it is hidden whenever the text is empty, so the list keeps its room in the ordinary case.

The class has no member for the label, and the header does not have to change for one. Add registers the label under a name, and Find returns it by that name. I keep the name in one constant so that the two uses cannot drift apart. The label carries no fixed caption, so no new user string is needed: the method name comes from the list and the reason from the method. The comments that list what the general page holds and what DrawGraph does have to mention the notes as well.

A test should prepare the window with a ship for which a ticked method returns a note, and check that the label holds the row's name and that note. It should then untick the method and check that the label is empty and hidden. As the window may not be on screen in a test, isHidden() is the right query, because isVisible() is false for any child of a window that is not shown. A hull that all ticked methods accept should leave the label hidden from the start.

@@ -3,7 +3,8 @@
  * methods that use it and the input field it edits. Entries go straight into the ship's resistance
  * module: AfterSet stores numbers and FlagChanged the check boxes, extracting values from the hull
  * again where the entry calls for it. UpdateData reloads the controls from the module, SetControls
- * enables those that the ticked methods and conditions allow, and DrawGraph redraws the curves.
+ * enables those that the ticked methods and conditions allow, and DrawGraph redraws the curves and
+ * tells which ticked methods give no values for the hull.
  * FUpdating is set during reloads so that they are not taken for entries. Prepare has to bind the
  * ship first; without one the handlers return at once.
  */
@@ -172,6 +173,25 @@
   return true;
 }
 
+// The label under the list of methods; BuildPage makes it and DrawGraph finds it by this name.
+constexpr char kNotesLabel[] = "MethodNotes";
+
+// Tells why ticked methods give no values for the hull: one line of name and reason for each, in
+// the order of the list, whose row number is the method number. Empty when there is nothing to
+// tell. Methods that are not ticked are passed over, as the graph leaves them out as well.
+std::string TickedMethodNotes(const TNavoResistanceModule& Module, const TNavoCheckListBox& List) {
+  std::string text;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TNavoResistanceBase& method = Module.Method(static_cast<TNavoResistanceMethod>(i));
+    if (!method.Compare()) continue;
+    const std::string note = method.Note();
+    if (note.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += List.ItemText(i) + ": " + note;
+  }
+  return text;
+}
+
 // Speeds and temperatures have a fixed unit text, while the others follow Units. A row without a
 // unit gets an empty label.
 std::string KindUnitText(TUnitKind Kind, TNavoUnitType Units) {
@@ -250,8 +270,8 @@
 }
 
 // Lays out the rows of one page in table order as caption, control and unit; a check box takes the
-// full width and has neither caption nor unit label. Page 0 also gets the list of methods, the
-// display mode and the data point box, which are not in the table.
+// full width and has neither caption nor unit label. Page 0 also gets the list of methods with the
+// notes below it, the display mode and the data point box, which are not in the table.
 QWidget* TNavoResistanceDialog::BuildPage(int32_t Page) {
   auto* page = new QWidget(this);
   auto* outer = new QVBoxLayout(page);
@@ -314,6 +334,15 @@
   if (Page == 0) {
     ListBox = Add<TNavoCheckListBox>("ListBox", page);
     outer->addWidget(ListBox, 1);
+    auto* notes = Add<QLabel>(kNotesLabel, page);
+    // A long note wraps and asks for no width, so that it cannot push the splitter and leave the
+    // graph drawn for another size.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    // A note may hold a "<", which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setVisible(false);
+    outer->addWidget(notes);
     auto* display = Add<QGroupBox>("RadioGroup1", page);
     display->setTitle(UserText(4385));
     auto* radios = new QHBoxLayout(display);
@@ -480,6 +509,12 @@
   const TBitmap graph = Module().DrawGraph(std::max(Image1->width(), 10), std::max(Image1->height(), 10));
   // The copy gives the label pixels of its own, since graph is gone when the method returns.
   Image1->setPixmap(QPixmap::fromImage(ConstBitmapImage(graph).copy()));
+  // The notes depend on the same ticks and inputs as the curves, so they are renewed together.
+  // Without a note the label is hidden and leaves its room to the list.
+  const std::string text = TickedMethodNotes(Module(), *ListBox);
+  auto* notes = Find<QLabel>(kNotesLabel);
+  notes->setText(QString::fromStdString(text));
+  notes->setVisible(!text.empty());
 }
 
 // Tries the typed speed together with the two already stored and sets it in the module if the
